The Xvnc test for remembered passwords covers only the path where a password is remembered and then used. Nothing checks when the viewer must still ask: after the user left the remember box unchecked, for a different phone on the same server, or in a window that was given no keychain. A viewer that stored every password, or used one phone's password for another, would pass today. The test also accepts whatever the keychain holds under the phone's serial, even the wrong password. Please cover these three situations and check that the stored secret is the right password.

The present test follows one story. A window asks, gets a wrong password, asks again, gets the right one with the remember box checked, and a second window then reaches the screen without a question. That proves remembering works when it is wanted, but it says nothing about when remembering must not happen.

The gap matters because a remembered password is a promise in both directions. The comments in `ViewerWindow` say that a password is remembered under the phone's serial, and that without a keychain or without a phone the password is asked for every time. A viewer that ignored the box and always stored the password would satisfy every check in the current case, because that case always ends up with the box checked.

The same holds for the key. `Viewing` calls `setPhone` with the constant `Serial`, so every window in the test belongs to the same phone. If the viewer stored the password under some fixed key as well as the serial, and read the fixed one back, the second window would still get in. Only a window for a different phone on the same server can show that the serial really separates the passwords.

There is also a weakness in `keptUnder`. It returns true on the first read whose outcome is `Done`, and it never looks at `secret`, although `KeychainAnswer` says that a successful read puts there what was kept. Suppose the keychain holds "wrong" under "R58M12345". Today `keptUnder(keychain, Serial)` returns true, and the mistake only surfaces later, when the next window fails to show a screen and the message carries the server's diagnostics.

With the password passed in as a third argument, the same state makes `keptUnder` read again until its deadline of 30 seconds has passed and then return false. The failure then lands on the line that talks about the keychain. When "right one" is stored, the first read that returns it ends the loop, so the passing case costs no extra time.

I keep polling for the right secret instead of failing on the first different one. The window does not wait for its write, and I do not know whether the viewer writes at the moment of typing or only after the server has accepted the password. If it wrote "wrong" first and replaced it afterwards, an immediate comparison could catch the intermediate value. What the test should pin down is the final content, and that is what the loop waits for.

For the new situations, `Viewing` needs two more degrees of freedom: which phone it stands for, and whether it has a keychain at all. I add the serial as a last constructor parameter that defaults to `Serial`, so the existing case keeps its phone. The keychain becomes a pointer, and a null pointer means that `setKeychain` is not called. A second constructor would repeat the order of `setPhone`, `show` and `connectToServer`, which is better kept in one place.

The checkbox handling moves into `Viewing` as `setRemember`, because the box now has to be put into either state. A click toggles it, so it is clicked only when its state differs from the wanted one. The method returns false when the box is missing or hidden, and also when the click did not take effect, so a single `QVERIFY` around it keeps all the conditions that the present case checks separately. I keep the real mouse click, because calling `setChecked` would bypass the way a user operates the box.

The first new case answers the question with the right password and the box unchecked. That window must show the screen, which proves that the password itself was good. A second window for the same phone must then ask, and its `shown` count must be 0. For a viewer that stores regardless of the box, the second window would normally get in by itself, so waiting for the question would time out after `networkWait`, which is 10000 milliseconds.

One limit of that case is worth knowing. Since the window does not wait for its write, a wrongly started write could in theory land after the second window has read the keychain. The requests probably reach the keychain in the order they are made, so I accept this. The case checks what the user sees, which is whether the next window asks.

The second new case remembers the password for one phone and confirms with `keptUnder` that it has landed. Without that confirmation the rest would prove little, because a window asks anyway when nothing is stored. Then a window for `OtherSerial` with the same keychain must ask, and so must a window for the phone whose password is kept when no keychain was given to it. Both must ask before any screen is shown.

Keychain entries outlive a test function, so the cases must not share keys by accident. After the existing case, `Serial` has a stored password, and a later case that expected the first question under that key would wait in vain. I therefore give each case its own serial. Removing entries before each case is the alternative, but it would add more keychain requests whose outcome needs interpreting, since removing a missing entry may well answer `NotFound`.

Each new case starts its own Xvnc, as the existing one does. That costs a few more lines than sharing a server, but each case can then run alone and a failure reports the diagnostics of its own server. Windows that are no longer needed go out of scope before the next one opens. The last window in each case is simply destroyed while its question is open or its screen is shown, which the window should handle, since a user can close it at either moment.

I leave out a remembered password that the server no longer accepts. The comments on `ViewerWindow` do not say what should happen then, so an expectation there would be my guess and not a documented promise. The cases I add rest on the stated rules about the serial and the keychain, and on the plain meaning of the remember box. The comment at the top of the test also has to mention the windows that must still ask, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // The viewer window against Xvnc with a password file and the desktop's
 // keychain for real (a keyring of the test's own, run-with-keyring.sh): the
 // dialog, a wrong password asked again, the right one remembered, and the
-// next window let in without a question.
+// next window let in without a question; then the windows that must still
+// ask: after an unchecked box, for another phone, and without a keychain.
 #include "core/secrets/KeychainRequest.h"
 #include "gui/secrets/DesktopKeychain.h"
 #include "gui/viewer/ViewerWindow.h"
@@ -28,17 +29,22 @@
 // is started with.
 const QString Service = u"Ostrel Dravik test"_s;
 const QString Serial = u"R58M12345"_s;
+// What a case remembers stays in the keyring, so the other cases have phones of their own.
+const QString UncheckedSerial = u"R58M20001"_s;
+const QString KeptSerial = u"R58M30001"_s;
+const QString OtherSerial = u"R58M30002"_s;
 const QString Password = u"right one"_s;
 
-// A window on the server for the phone `Serial`, remembering in `keychain`.
+// A window on the server for the phone `serial`, remembering in `keychain` (null: given none).
 struct Viewing {
     // Building a Viewing starts connecting at once. `shown` is initialised after `window` in
     // declaration order, so the spy exists before connectToServer() runs in the body.
-    Viewing(quint16 port, Keychain& keychain)
+    Viewing(quint16 port, Keychain* keychain, const QString& serial = Serial)
         : window(u"Test phone"_s, u"127.0.0.1"_s, port),
           shown(&window, &ViewerWindow::screenShown) {
-        window.setPhone(Serial, phone, AdbLookup([] { return u"adb"_s; }, {}));
-        window.setKeychain(keychain);
+        window.setPhone(serial, phone, AdbLookup([] { return u"adb"_s; }, {}));
+        if (keychain != nullptr)
+            window.setKeychain(*keychain);
         window.show();
         window.connectToServer();
     }
@@ -52,6 +58,17 @@
         QTest::keyClicks(password(), text);
         QTest::keyClick(password(), Qt::Key_Return);
     }
+    // Whether the remember box is on screen and, clicked if need be, stands at `wanted`.
+    bool setRemember(bool wanted) {
+        auto* remember = window.findChild<QCheckBox*>(u"rememberPassword"_s);
+        if (remember == nullptr || !remember->isVisible())
+            return false;
+        // A click toggles the box, so it is clicked only when it differs. The point sits 4 pixels
+        // in, at half height.
+        if (remember->isChecked() != wanted)
+            QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
+        return remember->isChecked() == wanted;
+    }
 
     // `phone` is declared before `window`, so it is built first and destroyed last, outliving the
     // window that was given it.
@@ -61,9 +78,10 @@
 };
 
 // The window does not wait for its write; the next read comes after it landed.
-bool keptUnder(Keychain& keychain, const QString& key) {
-    // Reads again every 50 ms until one answer is Done, within 30 s overall and 20 s per read. Any
-    // other outcome or a read with no answer counts as not yet stored.
+bool keptUnder(Keychain& keychain, const QString& key, const QString& password) {
+    // Reads again every 50 ms until one answer is Done with `password`, within 30 s overall and
+    // 20 s per read. Any other outcome, another secret or a read with no answer counts as not yet
+    // stored.
     const QDeadlineTimer deadline(30s);
     QObject owner;
     while (!deadline.hasExpired()) {
@@ -72,7 +90,7 @@
         QObject::connect(request, &KeychainRequest::answered,
                          [&answer](const KeychainAnswer& given) { answer = given; });
         if (QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000) &&
-            answer->outcome == KeychainAnswer::Outcome::Done)
+            answer->outcome == KeychainAnswer::Outcome::Done && answer->secret == password)
             return true;
         QTest::qWait(50);
     }
@@ -106,31 +124,72 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         DesktopKeychain keychain(Service);
         {
-            Viewing first(server.port(), keychain);
+            Viewing first(server.port(), &keychain);
             QTRY_VERIFY_WITH_TIMEOUT(first.passwordAsked(), networkWait);
             first.type(u"wrong"_s);
             // After the wrong password the question must come back, and no screen may have been
             // shown.
             QTRY_VERIFY_WITH_TIMEOUT(first.passwordAsked(), networkWait);
             QCOMPARE(first.shown.count(), 0);
-            auto* remember = first.window.findChild<QCheckBox*>(u"rememberPassword"_s);
-            QVERIFY(remember != nullptr && remember->isVisible());
-            // A click toggles the box, so it is clicked only when unchecked. The point sits 4
-            // pixels in, at half height.
-            if (!remember->isChecked())
-                QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
-            QVERIFY(remember->isChecked());
+            QVERIFY(first.setRemember(true));
             first.type(Password);
             QVERIFY2(first.shown.wait(networkWait), qPrintable(server.diagnostics()));
             first.window.close();
         }
-        QVERIFY(keptUnder(keychain, Serial));
+        QVERIFY(keptUnder(keychain, Serial, Password));
 
         // The second window must reach the screen with the stored password alone, without showing
         // the question.
-        Viewing next(server.port(), keychain);
+        Viewing next(server.port(), &keychain);
         QVERIFY2(next.shown.wait(networkWait), qPrintable(server.diagnostics()));
         QVERIFY(!next.passwordAsked());
+    }
+
+    void uncheckedIsAskedAgainByTheNextWindow() {
+        XvncServer server;
+        XvncServer::Options options;
+        options.password = Password;
+        const QString why = server.start(options);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        DesktopKeychain keychain(Service);
+        {
+            Viewing first(server.port(), &keychain, UncheckedSerial);
+            QTRY_VERIFY_WITH_TIMEOUT(first.passwordAsked(), networkWait);
+            QVERIFY(first.setRemember(false));
+            first.type(Password);
+            QVERIFY2(first.shown.wait(networkWait), qPrintable(server.diagnostics()));
+            first.window.close();
+        }
+        Viewing next(server.port(), &keychain, UncheckedSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(next.passwordAsked(), networkWait);
+        QCOMPARE(next.shown.count(), 0);
+    }
+
+    void otherPhoneOrNoKeychainIsStillAsked() {
+        XvncServer server;
+        XvncServer::Options options;
+        options.password = Password;
+        const QString why = server.start(options);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        DesktopKeychain keychain(Service);
+        {
+            Viewing first(server.port(), &keychain, KeptSerial);
+            QTRY_VERIFY_WITH_TIMEOUT(first.passwordAsked(), networkWait);
+            QVERIFY(first.setRemember(true));
+            first.type(Password);
+            QVERIFY2(first.shown.wait(networkWait), qPrintable(server.diagnostics()));
+            first.window.close();
+        }
+        // Only with a password really kept do the questions below mean anything.
+        QVERIFY(keptUnder(keychain, KeptSerial, Password));
+        {
+            Viewing other(server.port(), &keychain, OtherSerial);
+            QTRY_VERIFY_WITH_TIMEOUT(other.passwordAsked(), networkWait);
+            QCOMPARE(other.shown.count(), 0);
+        }
+        Viewing without(server.port(), nullptr, KeptSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(without.passwordAsked(), networkWait);
+        QCOMPARE(without.shown.count(), 0);
     }
 };
 
